The drive buffer tests say little about how recording proceeds. With the laser running, the amount left after a short time is only required to be less than a full buffer, so a wrong recording rate could go unnoticed. Nothing checks that the selected speed changes the drain or the wait for room. What the buffer reports while recording, resetting it, and flushing a partly filled buffer at a definite rate are unchecked too, as is a second prevented underrun. Please have the tests pin these down, keeping the existing coverage at least as strict.

`DriveBuffer` is a model computed from the clock, so its central promise is arithmetic: after so many nanoseconds at a given speed, so many bytes have left the buffer. The hold test reads the fill a tenth of a second after recording starts, and the only thing it demands of that value is `EXPECT_LT(before, 2 * kChunk)`. That shows that something drained, but not how much. I want the tests to state the amount.

The numbers show how loose that check is. The buffer starts full at 65536 bytes, and at 1x the laser takes 153600 bytes per second, so a tenth of a second removes 15360 bytes and leaves 50176. If the model drained at half the proper rate, 57856 bytes would remain, and `EXPECT_LT` would accept that just as readily. With an expected value of 50176 and a tolerance of one byte, the correct model passes and the half-rate one fails at that line.

Several checks need this same arithmetic, so I put it in one small `constexpr` function, `recorded`, next to the constants. It takes a time in nanoseconds and a speed, and returns the bytes that leave the buffer. It multiplies before it divides by `kSecond`, all in `int64_t`, and the times I use are far too short to overflow. The alternative is to write literals such as 50176 into each test, but a reader could not tell where they come from.

I allow a tolerance of one byte rather than demanding equality. The header keeps the fill as a `double` and returns it as a `uint32_t`, so a tiny rounding error could turn an exact result into one that is a byte short. Where no draining is involved, I keep `EXPECT_EQ`, because those values are sums of whole chunks. The speed test drains in two steps, so its last check allows two bytes.

The next subject is `fill_while_recording`. The header says that it returns the fill once recording has started, and an empty optional otherwise. A new test follows it from an idle buffer, through a half-filled one, to a full one. The first two states must give no value, and the third must give 65536. After a tenth of a second it must give about 50176. A write of `kChunk / 4`, which is 8192 bytes, then fits in the free room and brings the value to about 58368, which shows that recording goes on while data arrives.

I deliberately leave two states of that function alone: a buffer that has run dry, and one that protection has paused. The header's wording does not settle clearly what should come back there, and a test should not turn a guess into a contract. For the paused state I use `fill()` instead, whose meaning is not in doubt.

The protection test already shows that a pause causes no second event, but it does not look at the bytes. After the first prevented underrun the buffer holds one chunk, so one second later `fill()` must still be 32768. The next chunk fills the buffer to 65536, and recording should resume. To prove that, I let another second pass, which is longer than the 0.43 seconds or so that a full buffer lasts at 1x. The next write must be accepted, and the count must go from 1 to 2. If recording stayed paused for good, the present checks would still pass, whereas the new ones would not.

Flushing needs its own case because it starts recording without the buffer ever having been full. With one chunk in the buffer, `flush()` must ask for a wait, and a tenth of a second later about 17408 bytes must remain. I then put the recording on hold for ten seconds and expect the same amount after `resume()`, because a hold should stop the clock during a flush as well. Waiting for the time that the next `flush()` returns must end the recording, after which `fill_while_recording()` gives no value.

I do not check the exact wait that `flush()` returns. The header only promises how long to wait before asking again, so the useful property is that a caller who waits that long finds the buffer empty. The speed test does check the wait from `admit`, since a refused write is told when there will be room, and that time follows directly from the recording rate.

For speed, checking that `speed()` returns the right number does not show that the number has any effect. I use a 64 KiB buffer whose maximum is 8x and select 4x. A full buffer must then quote about 53333333 ns for one chunk of room, and after ten milliseconds 6144 bytes must be gone, which leaves 59392. Selecting the maximum at that moment and waiting another ten milliseconds must remove 12288 more, which leaves 47104. The fill is read just before the change of speed, so the test does not depend on how time since the last look would be charged.

The reset case covers both halves of what the header promises, namely that the buffer is emptied and that recording stops. Checking only for a zero fill would miss a recording that is still running, so I also let a second pass and require the next write to be accepted rather than reported as an underrun. Another second later that chunk must still be there, because the buffer is filling from the start again. I make no claim about whether `reset()` clears the count of prevented underruns, since the header does not mention it.

All of this stays within the tests and uses only functions that the header already declares, so no caller of the model notices anything. The one existing check that I replace becomes stricter, and the comment at the top of the tests has to mention the drain rate and resetting. Since the clock is moved by hand, none of the new cases sleeps or depends on the machine's timing. The implementation should satisfy these expectations as it stands, because they follow from the header's contract and from what the tests already establish.

@@ -1,5 +1,6 @@
-// The drive buffer model on a clock the test moves by hand: when WRITEs must wait, when
-// the buffer runs dry, and what underrun protection changes.
+// The drive buffer model on a clock the test moves by hand: when WRITEs must wait, how
+// fast the laser drains the buffer, when the buffer runs dry or is reset, and what
+// underrun protection changes.
 #include "aspi/speed_emulation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr uint32_t kOneX = 150 * 1024;  // bytes recorded per second at 1x
 constexpr uint32_t kChunk = 32768;
+
+// Bytes the laser takes out of the buffer in `ns` at `speed` x 150 KiB/s.
+constexpr int64_t recorded(int64_t ns, uint32_t speed) {
+  return ns * speed * kOneX / kSecond;
+}
 
 class DriveBufferTest : public testing::Test {
  protected:
@@ -34,6 +40,20 @@
   EXPECT_EQ(buffer_.fill(), 2 * kChunk);
 }
 
+TEST_F(DriveBufferTest, WhatIsLeftForTheLaserIsKnownOnceTheBufferHasBeenFull) {
+  EXPECT_FALSE(buffer_.fill_while_recording().has_value());
+  buffer_.admit(kChunk, false);
+  EXPECT_FALSE(buffer_.fill_while_recording().has_value());  // still filling
+  buffer_.admit(kChunk, false);  // full: recording starts
+  EXPECT_EQ(buffer_.fill_while_recording().value_or(0), 2 * kChunk);
+
+  now_ += kSecond / 10;
+  const int64_t left = 2 * kChunk - recorded(kSecond / 10, 1);
+  EXPECT_NEAR(buffer_.fill_while_recording().value_or(0), left, 1);
+  EXPECT_TRUE(buffer_.admit(kChunk / 4, false).accepted);  // fits: recording goes on
+  EXPECT_NEAR(buffer_.fill_while_recording().value_or(0), left + kChunk / 4, 1);
+}
+
 TEST_F(DriveBufferTest, ABufferRunDryWhileRecordingFailsTheNextWrite) {
   buffer_.admit(2 * kChunk, false);  // full: recording starts
   now_ += kSecond;                  // 64 KiB take less than half a second at 1x
@@ -52,7 +72,7 @@
   buffer_.admit(2 * kChunk, false);  // full: recording starts
   now_ += kSecond / 10;
   const uint32_t before = buffer_.fill();
-  EXPECT_LT(before, 2 * kChunk);
+  EXPECT_NEAR(before, 2 * kChunk - recorded(kSecond / 10, 1), 1);
   buffer_.hold();
   now_ += 10 * kSecond;
   buffer_.resume();
@@ -68,8 +88,13 @@
   EXPECT_TRUE(buffer_.admit(kChunk, true).accepted);
   EXPECT_EQ(buffer_.underruns_prevented(), 1u);
   now_ += kSecond;  // paused until the buffer is full again: no second event
+  EXPECT_EQ(buffer_.fill(), kChunk);
   EXPECT_TRUE(buffer_.admit(kChunk, true).accepted);
   EXPECT_EQ(buffer_.underruns_prevented(), 1u);
+  EXPECT_EQ(buffer_.fill(), 2 * kChunk);
+  now_ += kSecond;  // full, so recording went on: the buffer runs dry a second time
+  EXPECT_TRUE(buffer_.admit(kChunk, true).accepted);
+  EXPECT_EQ(buffer_.underruns_prevented(), 2u);
 }
 
 TEST_F(DriveBufferTest, FlushRecordsTheRestAndAPauseAfterItIsNoUnderrun) {
@@ -80,6 +105,32 @@
   EXPECT_EQ(buffer_.flush(), 0);
   now_ += 10 * kSecond;
   EXPECT_TRUE(buffer_.admit(kChunk, false).accepted);
+}
+
+TEST_F(DriveBufferTest, FlushRecordsAPartlyFilledBufferAtTheRecordingRate) {
+  buffer_.admit(kChunk, false);
+  EXPECT_GT(buffer_.flush(), 0);  // recording starts though the buffer was never full
+  now_ += kSecond / 10;
+  const int64_t left = kChunk - recorded(kSecond / 10, 1);
+  EXPECT_NEAR(buffer_.fill(), left, 1);
+  buffer_.hold();
+  now_ += 10 * kSecond;
+  buffer_.resume();
+  EXPECT_NEAR(buffer_.fill(), left, 1);
+  now_ += buffer_.flush();
+  EXPECT_EQ(buffer_.flush(), 0);
+  EXPECT_FALSE(buffer_.fill_while_recording().has_value());
+}
+
+TEST_F(DriveBufferTest, ResetEmptiesTheBufferAndStopsRecording) {
+  buffer_.admit(2 * kChunk, false);  // full: recording starts
+  buffer_.reset();
+  EXPECT_EQ(buffer_.fill(), 0u);
+  EXPECT_FALSE(buffer_.fill_while_recording().has_value());
+  now_ += kSecond;  // nothing is being recorded, so the pause is no underrun
+  EXPECT_TRUE(buffer_.admit(kChunk, false).accepted);
+  now_ += kSecond;  // filling from the start again: nothing leaves the buffer
+  EXPECT_EQ(buffer_.fill(), kChunk);
 }
 
 TEST_F(DriveBufferTest, AWriteLargerThanTheBufferIsPacedThroughIt) {
@@ -103,6 +154,22 @@
   EXPECT_EQ(fast.speed(), 8u);
 }
 
+TEST_F(DriveBufferTest, SelectedSpeedSetsTheDrainAndTheWaitForRoom) {
+  DriveBuffer fast(2 * kChunk, 8, [this] { return now_; });
+  fast.select_speed(4 * 176);
+  fast.admit(2 * kChunk, false);  // full: recording starts
+  const auto full = fast.admit(kChunk, false);
+  EXPECT_FALSE(full.accepted);
+  EXPECT_NEAR(full.wait_ns, int64_t{kChunk} * kSecond / (4 * kOneX), 2);
+  now_ += kSecond / 100;
+  const int64_t left = 2 * kChunk - recorded(kSecond / 100, 4);
+  EXPECT_NEAR(fast.fill(), left, 1);
+
+  fast.select_speed(0xFFFF);  // the maximum, from here on
+  now_ += kSecond / 100;
+  EXPECT_NEAR(fast.fill(), left - recorded(kSecond / 100, 8), 2);
+}
+
 TEST(DriveBufferWithoutSpeed, PassesEverythingAtOnce) {
   DriveBuffer buffer(kChunk, 0);
   EXPECT_TRUE(buffer.admit(10 * kChunk, false).accepted);
